The loader tests claim that a load which fails in or after the decode leaves the translation table empty, but they check this on a table that never held an entry. The size is zero before the load even starts, so the check cannot catch a loader that leaves the previous load's translations in place. The zero-record, zero-size and retry tests have the same weakness. These tests should prove that entries from an earlier successful load are gone, and the retry test should also confirm which messages and translations result. Every existing expectation must stay covered.

The failure test builds a fresh `LoaderRig` for each case, gives it a valid two-record image, applies one change and then expects `rig.table.size()` to be 0. The table in a fresh rig has never been loaded, so its size is 0 before `LoadTranslationTable` runs. The expectation therefore holds whether or not the loader does anything to the table, and the "LeaveTheTableEmpty" half of the test's name is only partly tested.

What the present check can catch is a loader that inserts records from a rejected image. What it cannot catch is a loader that reports the failure correctly and leaves the previous entries where they were. `LoadTranslationResource` documents that the table is left empty on failure, and `AllocateImage` documents that it frees the earlier image and empties the table. Stale entries matter because they would point into an image that has been freed or overwritten.

Take the "decoding fails" case. Today the size is 0 before the load and 0 after it, with one message, "error: data corrupted", and one decode. If the loader stopped dropping old entries, all four of those values would be unchanged and the case would still pass. When the table starts with two entries, a correct loader still ends at 0, while a loader that kept the old entries would end at 2 and fail the expectation.

The same gap is in the neighbouring tests. The zero-record test loads an empty image twice and expects size 0, but nothing has ever been in that table. The zero-size test does not look at the table at all. The retry test goes from an empty table through two failures to one record, and it counts the messages without checking what they say.

I want the starting state in one place, so I give the rig a `FillTable` member. It loads a valid image with the host texts "Yes" and "No", asserts `kLoaded`, asserts a size of 2 and asserts that no message was shown. It then sets `decoder.decodes` and `resources.loads` back to 0. With that reset, the counts a test expects describe only the loads under test, and the zero-record test can keep expecting 2 decodes.

The alternative is to call `table.FillFromImage` directly on an image the test owns. That would put entries in the table, but the table would not hold the image they point into, which is not the state a real second load starts from. Going through the loader gives both the entries and the held image. It also relies on `LoadTranslationTable` loading again when the table already has entries, which fits its description as loading the resource into the table.

The asserts inside `FillTable` are fatal only for that function, so a caller would carry on after one of them fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and does not produce a misleading result further down. In the failure test the order matters: fill first, then `UseImage` with the valid image, then the case's change. If the fill came after the change, `UseImage` inside it would overwrite the header or output that the case had altered.

The three-byte resource is different from the other four cases. It cannot hold the 4-byte size, so it fails with 0 decodes, before any buffer for a new image is needed. Whether that early return also drops older entries is probably so, given the documented contract, but it still has to be checked in the loader, so I do not assert it. I move this case into its own test, which starts from an empty table and keeps the status, the message, the size and the decode count it has today.

With that case separate, each remaining row reaches the decoder exactly once. The `decodes` column would then hold 1 in every row, so I remove it and expect 1 in the loop. The names, the changes to the image, the messages and the statuses of those four rows stay as they are.

The retry test gains the most. After `FillTable` it switches to a one-record image with "Hello" and sets the decoder to `kStatusFail`. Today the first failed load is followed only by a check that an image is held. Now the size must also be 0 after the first failure and again after the second, so the two earlier entries cannot survive either load. The messages must be exactly two copies of "error: data corrupted", which is stricter than a count of 2.

When the decoder then succeeds, a size of 1 alone does not say which record is present. I therefore look up "Hello" and expect its translation, and I look up "Yes" and expect null, since that text belongs only to the earlier image. The three hashes involved are different, so the null cannot be hidden by a collision. I also expect 3 resource loads and still 2 messages, which pins down that the successful load fetches the resource again and shows nothing.

For an image of zero records, an earlier load of two entries makes the final size of 0 meaningful: a valid but empty image has to replace what was there. For a zero-size image, the status stays `kMalformedImage` and the message stays the same, and the table now has to be empty too. That follows from the table's contract, because a fill that fails leaves no entries. The comments on these tests have to mention the earlier load, as does the description at the top of the file.

@@ -2,8 +2,9 @@
  * Runs TranslationLoader against in-memory fakes. The resource is a 4-byte stored size followed by
  * a stream, the decoder copies out a prepared image, and a sink records each message box. A test
  * arranges these through the rig, calls LoadTranslationTable, and checks the status, the table,
- * the decoder and resource call counts, and the messages shown. The last test uses
- * LoadTranslationResource with the module's own decoder on a packed resource.
+ * the decoder and resource call counts, and the messages shown. Where a test expects a load to
+ * empty the table, an earlier load has filled it first. The last test uses LoadTranslationResource
+ * with the module's own decoder on a packed resource.
  */
 #include "translation/translation_loader.h"
 
@@ -25,6 +26,16 @@
   void UseImage(const std::vector<uint8_t>& image) {
     decoder.output = image;
     resources.SetResource(static_cast<uint32_t>(image.size()));
+  }
+  // Loads a valid image of two records that no other image here holds, so a table found empty
+  // later was emptied by the load under test. The call counts start again from 0.
+  void FillTable() {
+    UseImage(BuildImageFromTexts({{"Yes", "是"}, {"No", "否"}}));
+    ASSERT_EQ(loader.LoadTranslationTable(), LoadStatus::kLoaded);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_TRUE(messages.shown.empty());
+    decoder.decodes = 0;
+    resources.loads = 0;
   }
   test::FakeResources resources;
   // Constructing the fake makes it the one Decode uses, so the function pointer handed to the
@@ -59,33 +70,32 @@
 }
 
 TEST_F(LoaderTest, FailuresShowTheirMessageAndLeaveTheTableEmpty) {
-  // Each case makes one change to a valid two-record image and names the status, the single
-  // message and the decode count expected. A three-byte resource cannot hold the 4-byte size, so
-  // it fails before decoding (0 decodes). Setting the first output byte raises the record count
-  // beyond the records present.
+  // Each case makes one change to a valid two-record image and names the status and the single
+  // message expected. All of them reach the decoder, once. Setting the first output byte raises
+  // the record count beyond the records present.
   struct Case {
     const char* name;
     void (*arrange)(LoaderRig&);
     const char* message;
-    int decodes;
     LoadStatus status;
   } cases[] = {
       {"no memory for a context", [](LoaderRig& t) { t.decoder.status = lzx::kStatusOutOfMemory; },
-       "error: data corrupted", 1, LoadStatus::kOutOfMemory},
-      {"decoding fails", [](LoaderRig& t) { t.decoder.status = lzx::kStatusFail; }, "error: data corrupted", 1,
+       "error: data corrupted", LoadStatus::kOutOfMemory},
+      {"decoding fails", [](LoaderRig& t) { t.decoder.status = lzx::kStatusFail; }, "error: data corrupted",
        LoadStatus::kDecodeFailed},
       {"size differs", [](LoaderRig& t) { t.resources.SetResource(static_cast<uint32_t>(t.decoder.output.size() + 1)); },
-       "error: decomp size mismatch", 1, LoadStatus::kSizeMismatch},
+       "error: decomp size mismatch", LoadStatus::kSizeMismatch},
       {"image runs past its end", [](LoaderRig& t) { t.decoder.output[0] = 9; },  // count 9, two records
-       "error: data corrupted", 1, LoadStatus::kMalformedImage},
-      {"resource shorter than its header", [](LoaderRig& t) { t.resources.bytes = {1, 0, 0}; },
-       "error: data corrupted", 0, LoadStatus::kShortResource},
+       "error: data corrupted", LoadStatus::kMalformedImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh rig per case keeps changes from leaking between cases. Its decoder is current while
     // it lives, and on destruction the fixture's decoder becomes current again.
     LoaderRig rig;
+    // The failing load starts from a filled table: finding it empty shows that the entries were
+    // dropped, not that there never were any.
+    ASSERT_NO_FATAL_FAILURE(rig.FillTable());
     rig.UseImage(BuildImageFromTexts({{"Hello", "你好"}, {"Bye", "再见"}}));
     // The change comes after UseImage so it can overwrite the header or the output that UseImage
     // set.
@@ -93,28 +103,47 @@
     EXPECT_EQ(rig.loader.LoadTranslationTable(), c.status);
     EXPECT_EQ(rig.table.size(), 0u);
     EXPECT_EQ(rig.messages.shown, std::vector<std::string>{c.message});
-    EXPECT_EQ(rig.decoder.decodes, c.decodes);
+    EXPECT_EQ(rig.decoder.decodes, 1);
   }
 }
 
-// A failed decode keeps its buffer until the next load. Each retry fetches the resource and shows
-// the message again, and once the decoder succeeds the table fills.
+// A three-byte resource cannot hold the 4-byte size, so it fails before decoding.
+TEST_F(LoaderTest, AResourceShorterThanItsHeaderFailsBeforeDecoding) {
+  resources.bytes = {1, 0, 0};
+  EXPECT_EQ(loader.LoadTranslationTable(), LoadStatus::kShortResource);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"error: data corrupted"});
+  EXPECT_EQ(decoder.decodes, 0);
+}
+
+// A failed decode drops the entries of the earlier load and keeps its own buffer until the next
+// load. Each retry fetches the resource and shows the message again, and once the decoder succeeds
+// the table fills from the new image alone.
 TEST_F(LoaderTest, EveryRetryRepeatsTheLoadAndKeepsOneImage) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   UseImage(BuildImageFromTexts({{"Hello", "你好"}}));
   decoder.status = lzx::kStatusFail;
   EXPECT_EQ(loader.LoadTranslationTable(), LoadStatus::kDecodeFailed);
+  EXPECT_EQ(table.size(), 0u);
   const uint8_t* rejected = table.image();
   EXPECT_NE(rejected, nullptr);  // kept until the next load
   EXPECT_EQ(loader.LoadTranslationTable(), LoadStatus::kDecodeFailed);
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(messages.shown, std::vector<std::string>(2, "error: data corrupted"));
   EXPECT_EQ(resources.loads, 2);
   decoder.status = lzx::kStatusOk;
   EXPECT_EQ(loader.LoadTranslationTable(), LoadStatus::kLoaded);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_STREQ(table.lookup(SubtitleHash("Hello")), "你好");
+  EXPECT_EQ(table.lookup(SubtitleHash("Yes")), nullptr);  // only in the earlier image
+  EXPECT_EQ(resources.loads, 3);
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
-// Zero records still count as loaded with no message, and each call decodes again.
+// Zero records still count as loaded with no message, and each call decodes again. The entries of
+// the earlier load are replaced by none.
 TEST_F(LoaderTest, AnImageOfZeroRecordsLoadsWithoutMessageAndFillsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   UseImage(BuildImageFromTexts({}));
   EXPECT_EQ(loader.LoadTranslationTable(), LoadStatus::kLoaded);
   EXPECT_EQ(loader.LoadTranslationTable(), LoadStatus::kLoaded);
@@ -124,10 +153,12 @@
 }
 
 // A stored size of 0 matches the empty output, but with no 4-byte record count the image is
-// malformed.
+// malformed, and the entries of the earlier load are gone.
 TEST_F(LoaderTest, AZeroSizeImageStillNeedsItsRecordCount) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   UseImage({});
   EXPECT_EQ(loader.LoadTranslationTable(), LoadStatus::kMalformedImage);
+  EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"error: data corrupted"});
 }
 
